When a wide text contains a character the process locale cannot convert, the error context only says "Invalid character". It should also give the character's zero-based position and numeric value, so that a bad system-configuration text can be diagnosed from the error alone.

The conversion loop hands `text_[i]` to `std::wcrtomb` one character at a time. When the result is `static_cast<size_t>(-1)`, the code knows exactly which character failed, but it calls `raise` with only the fixed text "Invalid character". `raise` then writes that single elaboration. The position and the value are lost, although a user needs them to tell a wrong locale from a corrupt text. The device lookup reads a serial number through this class, so its failures would gain the same detail.

I extend `raise` with an optional last argument that describes the offending character, null by default. Calls that do not pass it keep their single elaboration. Formatting the numbers into the elaboration string would need a buffer and would change the text "Invalid character", which may serve as a lookup key for the message translator. `StatusContextWriter` already offers `addUsageUInt32` for separate ordered-data entries, so I append two of them after the elaboration. How the translator renders these new keys still has to be checked.

Take the text `L"AB\u20AC"` in the "C" locale. Today it fails with `kMultibyteConversionFailed` and only "Invalid character". With the change, it fails with the same code and elaboration, followed by "Character index" 2 and "Character value" 8364. A value outside Unicode, such as 0x110000 at the start of a text, gives index 0 and value 1114112. I report the value as a number because the locale has just refused to turn that character into bytes.

The entries are written only when `setCodeWithContext` accepts the error, as with the elaboration, and only while the writer still has a cursor, so a lack of memory merely leaves them out. The index fits 32 bits because the length word in front of the text is itself 32 bits wide. A test should pin the unchanged code and elaboration, plus both numbers for a bad character that is not the first one.

@@ -21,12 +21,24 @@
                                              sizeof(uint32_t));
 }
 
+// A character that the locale cannot convert: its index in the text and its value.
+struct BadCharacter {
+    uint32_t index;
+    uint32_t value;
+};
+
+// The error context also names the character when `bad` is given.
 void raise(vuerr::Status& status, int32_t code, const char* constant, const char* elaboration,
-           const char* file, uint32_t line) {
+           const char* file, uint32_t line, const BadCharacter* bad = nullptr) {
     const vuerr::ErrorContext context{file, line, vuerr::libraryComponentName(), constant};
     if (!status.setCodeWithContext(code, context)) return;
-    vuerr::StatusContextWriter::openWithTranslator(vuerr::libraryTranslatorName(), status)
-        .addElaboration(elaboration);
+    auto writer =
+        vuerr::StatusContextWriter::openWithTranslator(vuerr::libraryTranslatorName(), status);
+    writer.addElaboration(elaboration);
+    if (bad != nullptr && writer) {
+        writer.addUsageUInt32("Character index", bad->index)
+            .addUsageUInt32("Character value", bad->value);
+    }
 }
 
 }  // namespace
@@ -68,8 +80,10 @@
     for (size_t i = 0; i < n; ++i) {
         const size_t k = std::wcrtomb(buffer.get() + bytes, text_[i], &state);
         if (k == static_cast<size_t>(-1)) {
+            const BadCharacter bad{static_cast<uint32_t>(i), static_cast<uint32_t>(text_[i])};
             raise(status, vuerr::kMultibyteConversionFailed,
-                  "vuapalerr_multibyteConversionFailed", "Invalid character", __FILE__, __LINE__);
+                  "vuapalerr_multibyteConversionFailed", "Invalid character", __FILE__, __LINE__,
+                  &bad);
             return;
         }
         bytes += k;
